Job and kind calls ignore a field that cannot be moved. If the office's data dictionary lacks a field they use, WV_SaveJob reports success although the new status never reached the record, WV_CreateJob inserts a job with a gap, GetPToDoByIncr can pair a new kind number with the previous kind's type, and GetDescriptionByIncr answers success without a text. These four calls should return the field's failure status instead. No job may then be inserted or updated, and the kind in force must stay as it was. With a complete layout, results stay as they are.

The record classes move fields by name, and each move answers a status: 0 when it is done, ISAM_UNKNOWN_NAME when the layout lacks the field. Layouts come from the data dictionary at run time, so a missing field is a condition that the compiler cannot rule out. The present lines discard that status at each field move in WV_SaveJob, GetPToDoByIncr, GetDescriptionByIncr and WV_CreateJob. Once the checks before it have passed, what the caller gets back is therefore only the status of the record operation.

WV_SaveJob shows the harm most clearly. Suppose a job with number 17 is fetched and the caller saves it with status 256, while the layout has no D_TODO_STATUS. Under the present lines SetLongField fails unnoticed, ISAM_UPDATE runs with key 17, and the record goes back with nothing changed in it. If the update succeeds, the call returns 0, and the caller believes that the job is done. Under the new lines the failed move becomes the status, the update is skipped, and the caller gets ISAM_UNKNOWN_NAME.

The same function also reads D_TODO_AUTO without looking at the answer. If that read fails, number probably keeps its initial 0, and the update goes out under a key that belongs to no fetched job. I keep the read where it is, because the comment above it says that the journal entry names the job even when the save is refused. I hold its status in numberStatus and look at it only after the scripted status and the fetched_ check. That order matters: a scripted failure still wins, and a save without a fetched job still answers ISAM_INVALID_POSITIONING.

GetPToDoByIncr has a subtler fault. It assigns kind_ first and then reads D_PTOD_TYP straight into kindType_. Take a kind 3 with type 1 in force and a lookup of kind 8 under a layout without D_PTOD_TYP. The present lines set kind_ to 8, kindType_ most likely stays at 1, and the call returns 0. The next job would then carry number 8 together with the type of kind 3.

The remedy is to read the type into a local variable and to take over number and type together, once both the lookup and the read have succeeded. In the example the call then returns ISAM_UNKNOWN_NAME, and 3 and 1 stay in force. This is the promise that the existing comment already makes for a failed lookup, so I extend that promise to the type instead of inventing a new rule. Resetting both members to 0 would be the other possibility, but it would contradict that comment.

In GetDescriptionByIncr the text is read with GetStrField and then trimmed, whatever the read answered. The buffer starts out as an empty string, so a missing D_PTOD_NAME probably gives an empty text and a 0, which looks exactly like a kind that has no description. I pass the read's status on and trim only after a successful read. A text that is cut to size is not a failure by the contract of the field moves, so short buffers should behave as before.

WV_CreateJob sets eleven fields in a row on a record that was zeroed just before. A failed move therefore leaves a gap in the record, and the insert stores it. A job without D_TODO_CM_AUTO would belong to no file, and one without D_TODO_USER would have no responsible person. Because the call returns 0 after a successful insert, nobody would learn of the gap until the job is missed.

Checking eleven moves one at a time would bury the list of fields under conditions. I prefer a small local class, FieldSetter, which forwards each move to the record and keeps the first status that is not 0. WV_CreateJob then still reads as a plain list of fields, and one check before ISAM_INSERT decides. Going on with the remaining moves after a failure does no harm, since they only touch a local record that is then dropped. Keeping the first status rather than the last means that a later successful move cannot hide an earlier failure.

An alternative would be to add the statuses together or to chain the calls with a logical operator. A sum would produce numbers that mean nothing as a database status, and a logical chain would reduce the answer to true or false. Callers expect a status, so the real one has to survive. The class also takes over the replacement of a null description or code by an empty text, so these arguments keep the handling that they have today.

I deliberately leave GetIncr alone. It runs after the insert has succeeded, so the job already exists at that point. Turning its failure into a failure of the whole call would invite the caller to create the job a second time. The rule I want is that a returned field failure means that nothing was written, and a late failure from GetIncr would break this rule.

With a complete layout each move answers 0, so the same record operations run with the same keys and values. The visible difference is limited to layouts with a missing field, where the four calls now return a status instead of 0. Callers that already test for a status other than 0 need no change. The comment at the head of the source describes which statuses are passed on, so it has to mention field moves as well.

Tests should use a dictionary in which one field at a time is missing. For D_TODO_STATUS, the save must return ISAM_UNKNOWN_NAME and the stored job must be unchanged. For one of the fields that WV_CreateJob sets, preferably the first one so that later successes cannot mask it, the table must hold no new job. For D_PTOD_TYP, a job created after the failed lookup must carry the earlier kind's number and type once the insert goes through. For D_PTOD_NAME, the call must fail and the buffer must hold an empty text.

@@ -4,7 +4,9 @@
  * writes back what the last fetch left there plus the new status. Creating fills a fresh record
  * and takes the type and kind number from the last successful kind lookup, which therefore has to
  * come first. The WV_ calls ask for a scripted status before they go to the database, and they
- * journal failures as well as successes.
+ * journal failures as well as successes. A field move that fails, because the layout in the data
+ * dictionary lacks the field, fails the call with its status: no job is written then, and no kind
+ * is taken over.
  */
 #include "officecore3/todo.h"
 
@@ -27,6 +29,32 @@
   return kind.DoRecord(&key, "I_PTOD_AUTO", ISAM_GET_EQUAL);
 }
 
+// Sets the fields of one record and keeps the first status that is not 0, so that one check before
+// the record goes to the database covers them all.
+class FieldSetter {
+ public:
+  explicit FieldSetter(CKVI_ClassBase& record) : record_(record) {}
+
+  void Long(long value, const char* field) { Keep(record_.SetLongField(value, field)); }
+  void UShort(unsigned short value, const char* field) {
+    Keep(record_.SetUShortField(value, field));
+  }
+  // A null text is set as an empty one.
+  void Text(const char* text, const char* field) {
+    Keep(record_.SetStrField(text ? text : "", field));
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  void Keep(int status) {
+    if (status_ == 0) status_ = status;
+  }
+
+  CKVI_ClassBase& record_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 CKVI_ToDo::CKVI_ToDo(CKVI_IsamKavi* database)
@@ -47,11 +75,15 @@
 int CKVI_ToDo::WV_SaveJob(int newStatus) {
   long number = 0;
   // Read before the checks because the journal entry names the job even when the save is refused.
-  job_.GetLongField(&number, "D_TODO_AUTO");
+  int numberStatus = job_.GetLongField(&number, "D_TODO_AUTO");
   int status = kvi::ScriptedStatus("CKVI_ToDo::WV_SaveJob");
   if (status == 0 && !fetched_) status = ISAM_INVALID_POSITIONING;
+  // Without the job's number the update has no valid key.
+  if (status == 0) status = numberStatus;
+  // Without the status field the update would write the fetched record back unchanged and still
+  // report success.
+  if (status == 0) status = job_.SetLongField(newStatus, "D_TODO_STATUS");
   if (status == 0) {
-    job_.SetLongField(newStatus, "D_TODO_STATUS");
     int32_t key = static_cast<int32_t>(number);
     status = job_.DoRecord(&key, kJobIndex, ISAM_UPDATE);
   }
@@ -64,10 +96,13 @@
 int CKVI_ToDo::GetPToDoByIncr(long number) {
   CKVI_ClassBase kind(database_, "PTODO", "PTODOSA");
   int status = ReadKind(database_, number, kind);
-  // After a failed lookup the previous kind stays in force for WV_CreateJob.
+  long type = 0;
+  if (status == 0) status = kind.GetLongField(&type, "D_PTOD_TYP");
+  // After a failed lookup the previous kind stays in force for WV_CreateJob. Number and type
+  // change together, so that a job does not get the number of one kind and the type of another.
   if (status == 0) {
     kind_ = number;
-    kind.GetLongField(&kindType_, "D_PTOD_TYP");
+    kindType_ = type;
   }
   return status;
 }
@@ -78,8 +113,8 @@
   buffer[0] = '\0';
   CKVI_ClassBase kind(database_, "PTODO", "PTODOSA");
   int status = ReadKind(database_, number, kind);
+  if (status == 0) status = kind.GetStrField(buffer, "D_PTOD_NAME", size);
   if (status == 0) {
-    kind.GetStrField(buffer, "D_PTOD_NAME", size);
     for (int end = static_cast<int>(std::strlen(buffer)); end > 0 && buffer[end - 1] == ' ';)
       buffer[--end] = '\0';
   }
@@ -95,19 +130,24 @@
     CKVI_ClassBase job(database_, kJobs, kJobRecord);
     // Fields that are not set below, the job's own number among them, go into the insert as zero.
     std::memset(job.Record(), 0, static_cast<std::size_t>(job.RecordLength()));
-    job.SetLongField(file, "D_TODO_CM_AUTO");
-    job.SetLongField(jobStatus, "D_TODO_STATUS");
-    job.SetLongField(kindType_, "D_TODO_TYP");
-    job.SetLongField(kind_, "D_TODO_PTOD");
-    job.SetLongField(user, "D_TODO_USER");
-    job.SetUShortField(date, "D_TODO_DATUM");
-    job.SetStrField(code ? code : "", "D_TODO_CODE");
-    job.SetLongField(entry, "D_TODO_ART");
-    job.SetLongField(time, "D_TODO_ZEIT");
-    job.SetLongField(priority, "D_TODO_PRIO");
-    job.SetStrField(description ? description : "", "D_TODO_TEXT");
-    int32_t key = 0;
-    status = job.DoRecord(&key, kJobIndex, ISAM_INSERT);
+    FieldSetter fields(job);
+    fields.Long(file, "D_TODO_CM_AUTO");
+    fields.Long(jobStatus, "D_TODO_STATUS");
+    fields.Long(kindType_, "D_TODO_TYP");
+    fields.Long(kind_, "D_TODO_PTOD");
+    fields.Long(user, "D_TODO_USER");
+    fields.UShort(date, "D_TODO_DATUM");
+    fields.Text(code, "D_TODO_CODE");
+    fields.Long(entry, "D_TODO_ART");
+    fields.Long(time, "D_TODO_ZEIT");
+    fields.Long(priority, "D_TODO_PRIO");
+    fields.Text(description, "D_TODO_TEXT");
+    // A job with a gap must not reach the database, so the insert needs every field above.
+    status = fields.Status();
+    if (status == 0) {
+      int32_t key = 0;
+      status = job.DoRecord(&key, kJobIndex, ISAM_INSERT);
+    }
     if (status == 0) job.GetIncr(&made);
   }
   // On failure the caller gets 0, not the value the variable held before.
